The restart notice in the settings dialog is often wrong. A changed theme or window frame is announced as a language setting. Choosing the System theme also switches the custom window frame off, and the notice does not say so. A stored index that names no item even brings up the notice while the dialog is loading, and the stored value is overwritten with -1.

The notice should name the setting that the user changed, and mention the frame when System switches it off. Loading the dialog should show no notice and store nothing, so that users can trust what they read.

The three visible lists, theme, window frame and language, all go through saveComboSetting. It compares the new index with the stored one, stores it when they differ, and then shows a message box. The title and text of that box are fixed: "Language Setting" and "Language setting will take effect after restart." A user who picks another theme is therefore told about a language that was not touched. The cause is that the helper receives only the dialog, the key and the index, and uses the same fixed wording for every key, so it says nothing specific to the setting.

The second problem is in loadSettings. The comment there says that signals stay connected, so setCurrentIndex runs the same slots that serve the user's own choices. For a valid index the comparison in saveComboSetting hides this, because the stored index equals the new one. For a stored index that names no item, the list goes to -1, the comparison fails, -1 is written and the box appears before the dialog is shown.

Take STheme stored as "9", supposing the theme list has no such item. Today setCurrentIndex(9) leaves the list empty and the slot receives -1. Since 9 is not -1, the store then holds "-1" and the user sees the language notice without having clicked anything. With the change the list is still empty, but the slot does not run, so the store keeps "9" and no box appears. The old number may mean something to another version of the program, so merely looking at the settings should not destroy it.

I could suppress the notice for a negative index, which would be a smaller change. That would still overwrite the stored value, and on_comboCryptStatusChoice_currentIndexChanged would still call setValue on load whenever its list moves. The settings store writes its file at exit only when the run has set a value, so even a redundant setValue counts as a change. Blocking each list's signals while the stored index is put into it removes the cause for all four lists. A QSignalBlocker limited to one small helper does this and restores the signals on return.

I also consider showing the first item when the stored index is invalid. That would be misleading: the list would display a choice that is not stored, and picking that same item would emit no currentIndexChanged, so the user could not store it directly. An empty list is more honest, and any item picked from it is a real change that reaches the slot. I therefore keep the empty list as it is today.

With the signals blocked, loadSettings no longer needs to read every value into a local variable before touching the widgets. Reading first was probably a precaution, since a slot that runs during loading can write to the store. Without that, each widget can be filled directly from its key. The defaults stay the same: "10" for the timer, "git" for the path and 0 for the lists.

For the notice, I split saveComboSetting in two. One part stores the index and returns whether the setting changed, and the other shows the box with a title and text from the caller. The alternative is a helper that maps keys to texts, but the theme needs an extra sentence that depends on a second setting, and its slot is the natural place to decide that. The literals also stay inside tr calls, where the translation tools can find them. The language slot keeps its current title and text in the same translation context, so existing translations of them still apply. The theme and frame texts are new and will appear untranslated until the translation files include them.

The theme slot needs care with order. Today the notice comes first, and SCustomTitle is set to "0" only after the box is closed. If the notice is to mention the frame, I want both values stored before it opens, so that the message describes something already saved. The slot must also read SCustomTitle before overwriting it, because afterwards it cannot tell whether the frame was on.

Suppose STheme is "2", SCustomTitle is "1" and the user picks index 0, which is System. Today the box speaks only of the language, and the frame setting silently becomes "0" afterwards. With the change both settings become "0" first, and then a box titled "Theme Setting" gives the theme sentence and, on a second line, says that the custom window frame is switched off too. If SCustomTitle is already "0", the second line is left out. The frame list deliberately keeps showing its old item, as the existing comment says, and the new sentence now explains that mismatch.

The check for an equal index must remain even though loading no longer relies on it. After System has switched the frame off, the frame list may still show the custom item while the store holds 0. If the user then moves that list to index 0, nothing changes, and a notice would be false. The comment above the helper has to give this reason instead of the loading one. When the theme index equals the stored one, the theme slot still writes "0" for index 0 and shows no notice, as it does now.

Tests should open the dialog with an out-of-range index stored and check that no message box appears and the stored text is unchanged. They should also check that a stored crypt status choice is displayed without a write. For each of the three lists, a user's change should give its own title and text. For System, one test with the frame on and one with it off should pin down the extra sentence, and both should end with SCustomTitle at "0". Any existing test that expects the language wording for the theme or the frame, or -1 after loading, would have to follow the new behaviour.

@@ -1,7 +1,10 @@
 #include "extensionconfigdialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QString>
 #include <string>
 
 #include "NumericSetting.h"
@@ -21,15 +24,27 @@
 
 void storeNumber(const std::string& key, int value) { Settings::instance().setValue(key, std::to_string(value)); }
 
-// Stores a list's new index and tells the user that it applies after a
-// restart. An index equal to the stored one is no change: that is also what
-// happens when loading the settings moves a list to its stored index.
-void saveComboSetting(QWidget* dialog, const std::string& key, int index) {
-    if (numericSetting(key, 0) == index) return;
+// Moves a list to its stored index without running the list's slot: showing
+// a setting is not a choice of the user, so it stores nothing and gives no
+// notice. A stored index that names no item leaves the list empty, and the
+// store keeps it until the user picks an item.
+void showStoredIndex(QComboBox* list, const std::string& key) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(numericSetting(key, 0));
+}
+
+// Stores a list's new index; true when that changed the setting. An index
+// equal to the stored one is no change: the frame list can meet this after
+// the System theme switched the frame off behind it.
+bool storeChoice(const std::string& key, int index) {
+    if (numericSetting(key, 0) == index) return false;
     storeNumber(key, index);
-    QMessageBox::information(dialog, ExtensionConfigDialog::tr("Language Setting"),
-                             ExtensionConfigDialog::tr("Language setting will take effect after restart."),
-                             QMessageBox::Ok);
+    return true;
+}
+
+// Tells the user that a change, already stored, applies after a restart.
+void showRestartNotice(QWidget* dialog, const QString& title, const QString& text) {
+    QMessageBox::information(dialog, title, text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -51,22 +66,13 @@
 ExtensionConfigDialog::~ExtensionConfigDialog() = default;
 
 void ExtensionConfigDialog::loadSettings() {
-    const std::string localEditStoreTimer = storedText(kSettingLocalEditStoreTimer, "10");
-    const int cryptStatusChoice = numericSetting(kSettingCryptStatusChoice, 0);
-    const std::string gitPath = storedText(kSettingGitPath, "git");
-    const int theme = numericSetting(kSettingTheme, 0);
-    const int customTitle = numericSetting(kSettingCustomTitle, 0);
-    const int language = numericSetting(kSettingLanguage, 0);
-
-    // Signals stay connected: a list that moves off index 0 runs its slot
-    // here, before the dialog is shown, and a stored index that names no item
-    // leaves the list empty and is stored as -1.
-    ui->edtLocalEditStoreTimer->setText(QString::fromStdString(localEditStoreTimer));
-    ui->comboCryptStatusChoice->setCurrentIndex(cryptStatusChoice);
-    ui->edtGitPath->setText(QString::fromStdString(gitPath));
-    ui->comboBoxTheme->setCurrentIndex(theme);
-    ui->comboxCustomTitle->setCurrentIndex(customTitle);
-    ui->comboBoxLanguage->setCurrentIndex(language);
+    // Only reads the store: no slot that writes to it runs from here.
+    ui->edtLocalEditStoreTimer->setText(QString::fromStdString(storedText(kSettingLocalEditStoreTimer, "10")));
+    ui->edtGitPath->setText(QString::fromStdString(storedText(kSettingGitPath, "git")));
+    showStoredIndex(ui->comboCryptStatusChoice, kSettingCryptStatusChoice);
+    showStoredIndex(ui->comboBoxTheme, kSettingTheme);
+    showStoredIndex(ui->comboxCustomTitle, kSettingCustomTitle);
+    showStoredIndex(ui->comboBoxLanguage, kSettingLanguage);
 }
 
 void ExtensionConfigDialog::on_edtLocalEditStoreTimer_editingFinished() {
@@ -80,11 +86,21 @@
 void ExtensionConfigDialog::on_edtGitPath_editingFinished() { storeText(kSettingGitPath, ui->edtGitPath->text()); }
 
 void ExtensionConfigDialog::on_comboBoxTheme_currentIndexChanged(int index) {
-    saveComboSetting(this, kSettingTheme, index);
+    const bool themeChanged = storeChoice(kSettingTheme, index);
     // System goes with the system's own window frame: the custom frame is
-    // switched off too, whatever the theme was, under the notice above (if
-    // any). The frame list is deliberately left showing what it showed.
-    if (index == 0) Settings::instance().setValue(kSettingCustomTitle, "0");
+    // switched off too, whatever the theme was, before the notice below (if
+    // any) says so. The frame list is deliberately left showing what it
+    // showed.
+    bool frameSwitchedOff = false;
+    if (index == 0) {
+        frameSwitchedOff = numericSetting(kSettingCustomTitle, 0) != 0;
+        Settings::instance().setValue(kSettingCustomTitle, "0");
+    }
+    if (!themeChanged) return;
+
+    QString text = tr("Theme setting will take effect after restart.");
+    if (frameSwitchedOff) text += QStringLiteral("\n") + tr("The custom window frame is switched off too.");
+    showRestartNotice(this, tr("Theme Setting"), text);
 }
 
 void ExtensionConfigDialog::on_buttonBox_accepted() { accept(); }
@@ -92,11 +108,13 @@
 void ExtensionConfigDialog::on_buttonBox_rejected() { reject(); }
 
 void ExtensionConfigDialog::on_comboxCustomTitle_currentIndexChanged(int index) {
-    saveComboSetting(this, kSettingCustomTitle, index);
+    if (!storeChoice(kSettingCustomTitle, index)) return;
+    showRestartNotice(this, tr("Window Frame Setting"), tr("Window frame setting will take effect after restart."));
 }
 
 void ExtensionConfigDialog::on_comboBoxLanguage_currentIndexChanged(int index) {
-    saveComboSetting(this, kSettingLanguage, index);
+    if (!storeChoice(kSettingLanguage, index)) return;
+    showRestartNotice(this, tr("Language Setting"), tr("Language setting will take effect after restart."));
 }
 
 void ExtensionConfigDialog::on_pushButton_clicked() {
